Some database file tests fail without saying what SQLite objected to. A number query that cannot be run shows up only as -1. The process that should hold the write lock exits with no reason, and is then left unreaped. The row listing ignores a failed prepare, and a refused query_only pragma shows just a result code. In these places, a failure should carry SQLite's own message, and a lock-holding process that could not begin its write should be reaped. What the tests accept stays the same, so a broken setup can be diagnosed from the output alone.

The tests use SQLite directly to inspect the store's file, and several of those calls lose the error. The plainest case is numberFrom. It returns -1 when sqlite3_open fails, ignores the result of sqlite3_prepare_v2, and returns -1 again when sqlite3_step gives anything but SQLITE_ROW. A caller comparing the number with an expected value therefore sees -1 and cannot tell a missing table from a locked file or an empty result. The early return on a failed open also skips sqlite3_close, although SQLite normally hands back a handle even then.

Take numberFrom with "SELECT count(*) FROM nodes WHERE path = '/a/b'" on a file that has no nodes table. At present the prepare fails, statement stays null, sqlite3_step on the null statement returns SQLITE_MISUSE, and the result is -1. With the new code the condition stops at the prepare, and the failure reads as the query, the file and "no such table: nodes". The function still returns -1 afterwards, so the caller's comparison fails as well. On a sound file the count is 1 both before and after.

I report this with ADD_FAILURE inside numberFrom rather than handing the error back to the callers. The function returns a value, so an ASSERT macro cannot be used in it, and an extra error parameter would burden each caller for something none of them handles. The one thing to check is whether a caller relies on -1 as a legitimate answer, because that would now fail the test. The callers compare with 0, 1, 3 and the store's application id, so none does. A single condition covering open, prepare and step also lets sqlite3_finalize and sqlite3_close run on every path, and finalizing a null statement is harmless.

The forked process has a similar problem. If it cannot open the file or run BEGIN IMMEDIATE, it calls _exit(1) without a word. The parent's read on the locked pipe then returns 0, and the assertion says only that 0 is not 1. That assertion also leaves the test function before the child is reaped and before release[1] is closed.

The locked pipe already exists to tell the parent one thing, so I let it carry the reason as well. The child writes "x" once it holds the lock, as it does now, and otherwise writes the text from sqlite3_errmsg before it exits. A second pipe just for errors would add descriptors to close in both processes and gain nothing. The text is short and goes out in one write, so one read into a 256-byte buffer receives it; a longer message would merely be cut off, and it would still differ from "x".

If BEGIN IMMEDIATE were refused because of a lock, the parent would now compare "database is locked" with "x" and print both. If the child died before writing anything, the answer would be an empty string, and the added sentence says that the write did not begin. A read error gives a negative count, which I turn into length 0 before building the string. When the answer is not "x", the parent closes release[1] and waits for the child before asserting. That order matters, because the assertion returns at once, and closing the pipe first means that even a child still blocked on its read can finish.

The last two places need less. The queryOnly lambda asserts on the code from sqlite3_exec, so I append the pragma and the connection's message. The row listing in KeepsOneRowPerNodeAndSurvivesReopening drops the prepare result and then steps, so a bad query appears as result 21 where 100 is expected. Asserting on the prepare first puts the failure where it happens, and both assertions now print sqlite3_errmsg(db).

No store behaviour is involved, and the expected values stay as they are. The stricter points are that a query which cannot be run, or which gives no row, fails inside numberFrom itself, and that the row listing's prepare must succeed. Both already had to hold for these tests to pass, so a healthy run should look the same. I see no need for a separate test of the messages, since they appear only when another check has already failed.

@@ -56,13 +56,18 @@
   sqlite3_close(db);
 }
 
-/// The numbers a query answers on the file, first column of the first row.
+/// The number a query answers on the file, first column of the first row.
+/// A query that cannot be run, or answers no row, fails the test with
+/// SQLite's reason (and answers -1).
 int64_t numberFrom(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  int64_t value = -1;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW)
+    ADD_FAILURE() << sql << " on " << file << ": " << sqlite3_errmsg(db);
+  else
+    value = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
@@ -185,8 +190,12 @@
     close(release[1]);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The reason goes where the "x" of a write begun would.
+      const std::string reason = sqlite3_errmsg(db);
+      (void)!write(locked[1], reason.data(), reason.size());
       _exit(1);
+    }
     (void)!write(locked[1], "x", 1);
     char ignored;
     (void)!read(release[0], &ignored, 1);
@@ -196,9 +205,16 @@
   }
   close(locked[1]);
   close(release[0]);
-  char ignored;
-  ASSERT_EQ(read(locked[0], &ignored, 1), 1);
+  // "x" once the other process writes, else why it does not.
+  char told[256];
+  const ssize_t count = read(locked[0], told, sizeof told);
   close(locked[0]);
+  const std::string answer(told, count > 0 ? count : 0);
+  if (answer != "x") {
+    close(release[1]);
+    waitpid(other, nullptr, 0);
+  }
+  ASSERT_EQ(answer, "x") << "the other process did not begin its write";
   std::atomic<pid_t> thread{0};
   std::atomic<bool> done{false};
   std::string error;
@@ -285,7 +301,8 @@
   store.commit();
   const auto queryOnly = [&](bool on) {
     const std::string pragma = std::string("PRAGMA query_only = ") + (on ? "1" : "0");
-    ASSERT_EQ(sqlite3_exec(store.connection(), pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(store.connection(), pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << pragma << ": " << sqlite3_errmsg(store.connection());
   };
   const struct {
     const char* path;
@@ -326,9 +343,9 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT group_concat(path, ' ') FROM (SELECT path FROM nodes ORDER BY path)", -1, &statement,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const char* paths = "SELECT group_concat(path, ' ') FROM (SELECT path FROM nodes ORDER BY path)";
+  ASSERT_EQ(sqlite3_prepare_v2(db, paths, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
   // The root, the objects and the leaves; no row for the empty object.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), " /a /a/b /a/b/c /a/b/d /a/e");
   sqlite3_finalize(statement);
